When a property set is resized to fewer inputs and the raised change flags all belonged to the inputs that go away, the set still reports that it may have changes. Rounds after that scan flags for nothing until the flags are next cleared together. Shrinking a set should leave that report true only if a remaining input is still marked as changed. Values and remaining flags must stay as they are.

SetSize fits the five value vectors to the infos and then calls SizeFlags for each kind with the count from the same infos. Nothing in that sequence looks at mayHaveChanges_, the summary behind MayHaveChanges(). If a shrink takes away the only raised flags, the summary keeps the true they gave it, although no remaining entry is marked. The answer is not wrong, because the interface allows true when unsure. It does defeat the purpose of the summary, though, since a round without changes then still has to look at the flags.

Take a set with five params where only the flag at index 4 is raised, and size it to three params with the other kinds unchanged. Today the flags at 0, 1 and 2 are clear and MayHaveChanges() still returns true. With the new lines, 3 is less than 5, so dropsEntries becomes true, the scan finds no raised flag and the summary becomes false. If the flag at index 1 is raised as well, the scan finds it and the summary stays true, so the pending change is not lost.

I compare each new count with GetFlagCount before SizeFlags runs, because afterwards the old count is gone. Simply setting mayHaveChanges_ to false on a shrink would be wrong, since it would hide raised flags on entries that remain. Deciding inside SizeFlags, one kind at a time, is no better: the summary covers all kinds, so a shrinking curve vector must not lower it while a string is still marked. The decision therefore belongs after the loop, when every kind has its new size. The small helper HasAnyChanges asks HasChanges for each kind and stops at the first that says yes. The summary is assigned only after the helper has returned, so it stays true during the scan, which matters because HasChanges consults MayHaveChanges() first.

Resizing to the same or larger counts never sets dropsEntries, so the summary is left alone there. In particular, if a caller has cleared flags one by one, a resize that drops nothing does not re-evaluate them. A shrink with the summary already false skips the scan too. A shrink to zero entries in every kind gives false, because there is nothing left to be marked. LoadDefaults probably sizes the set through this same function before it marks its entries; marking raises the summary again through the flags' link to it, so a load that has entries should still report changes.

A test should raise only the last flag of a kind, shrink that kind past it and expect MayHaveChanges() to be false. A second case should keep a raised flag in another kind and expect true, with HasChanges still true for that kind. It is also worth raising a remaining flag after the shrink and checking that the summary goes back to true, since that shows the link from the flag to the summary is intact. Growing the set while a flag is raised should leave the summary true.

@@ -42,6 +42,14 @@
 }
 
 bool IsKind(int32_t kind) { return kind >= 0 && kind < kInputKindCount; }
+
+// Looks at the flags of every kind and stops at the first kind with a raised one. HasChanges
+// believes a false summary, so the summary must not be lowered before this has answered.
+bool HasAnyChanges(const IConstFilterProperties& properties) {
+  for (int32_t kind = 0; kind < kInputKindCount; ++kind)
+    if (HasChanges(properties, kind)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +100,18 @@
   curves_.SetCount(infos.curves.GetCount());
   surfaces_.SetCount(infos.surfaces.GetCount());
   customProperties_.SetCount(infos.customProperties.GetCount());
-  for (int32_t kind = 0; kind < kInputKindCount; ++kind) SizeFlags(kind, infos.GetCount(kind));
+  bool dropsEntries = false;
+  for (int32_t kind = 0; kind < kInputKindCount; ++kind) {
+    const int32_t count = infos.GetCount(kind);
+    // Compared before the flags are sized, while the old count is still known.
+    if (count < GetFlagCount(kind)) dropsEntries = true;
+    SizeFlags(kind, count);
+  }
+  // The raised flags may all have gone with the dropped entries. The summary covers all kinds
+  // together, so it is settled only here, once each kind has its new size; a flag still raised on
+  // a remaining entry keeps it true. Without dropped entries no flag was lost and the scan is
+  // skipped.
+  if (dropsEntries && mayHaveChanges_) mayHaveChanges_ = HasAnyChanges(*this);
 }
 
 void CFilterProperties::LoadDefaults(const CFilterInputInfos& infos) {
